Several main menu tests can pass when the menu acts at the wrong moment, or crash instead of failing. The key test looks only after the last key, so it misses a menu that already acts on Down. The held cannon key test misses a game started by the release. Checks on leftover presses skip Up and keypad Enter, and dereference the menu even when another state is on top. Wanted are failures at the step where the menu misbehaves, leftover keys also tried singly, key cases independent of keys held earlier, and a cannon key shown to choose the selected line.

The tests judge the menu by the names on the stack and the shutdown count, which is sound, but several of them look too late. In the key test the loop presses all keys of a case and then compares `Stack()` and `shutDowns.count` once. For a case of two keys, nothing is checked between the first key and the second, so the outcome may come from the wrong key.

Take the case "Down and Enter open the options". Suppose the menu wrongly opens the options on Down alone. The stack reads "GSOptions" after the first frame, and Enter then goes to the options screen, where it probably only acts on that screen's first line. The final stack is still "GSOptions" and the count is still 0, so the present checks pass. With a check before the last key, the test expects "GSMENU" with line 1 selected at that moment, finds "GSOptions", and fails.

The cannon key test has the same hole in another form. The key is held for three frames, released, given one frame, and pressed again, after which "GSGame" is expected. Nothing is checked between the release and the second press. If the menu started a game when the key came up, the stack would already read "GSGame", the second press would go to the stand-in game, and the last line would still pass. A check right after the release frame separates the two events.

The test for presses left from the game fails badly when it has something to report. It compares the stack with EXPECT_EQ, which lets the test continue, and then evaluates `Menu()->Menu().Selected()`. If a leftover P has started a game, the top state is not a `CGSMenu`, `Menu()` returns null, and the test crashes just after recording the useful failure. The clone test and the drawing test dereference `Menu()` without a check too, so a menu that never reaches the stack would take the whole test program down.

I want one fixture helper for the recurring question: is the menu still there, with a given line selected, and with no shutdown asked for? It records the stack and the count first, and only then asserts that `Menu()` is not null before reading the selection. The assertion returns from the helper alone, so the caller goes on to its remaining checks. The helper also takes a short text for the moment, because otherwise both calls in the cannon key test would report the same line. For the clone and drawing tests a plain ASSERT_NE is enough, since they have nothing useful to do without a menu.

In the key test I give each case the line that should be selected when its last key comes. The default is 0, so the cases with one key stay as they are. Down gives 1, and Up gives 2, because it wraps round to QUIT. I considered checking only the stack between keys, but the selection is exactly what the first key is meant to change, and it costs one number per case.

The same loop clears the held keys after the new menu is pushed. `TextMenu` takes the cannon keys held at its creation as held before, so a cannon key left from one case can reach the menu of the next as an old press. Today that does no harm, because the cannon case is the last one. I clear the keys before the push, so that the order of cases stops mattering. That also makes room for a second cannon case, Down followed by the cannon key. It expects the options, which shows that the key chooses the selected line and does not simply start a game.

For the leftover presses, the present test sends P, O, Escape, Enter and Down together. Simply adding Up to that group would weaken it: if Up and Down both leaked, the selection would move and come back to 0, and the test would see nothing. So I run the keys one at a time, with Up and keypad Enter among them, and keep the present group as a final case. The menu promises to drop pending presses of Enter, the arrows and keypad Enter, so both additional keys should pass with the program as it stands.

Each of these rounds needs a clean start. The stack is emptied, the held and pending keys of the scripted input are cleared, and the shutdown count goes back to 0. The press still happens before the change of state is posted, with no frame in between, because that is what makes it a leftover press. The assertion that the menu has arrived stays in front of the three frames, and the trace prints the scan codes, so a failure names the key.

These checks should hold for the present menu, since they follow from what the cases already expect and from what `TextMenu` states about choosing and discarding. What they pin down is timing: no action before the last key of a case, none on a release, and none from a key pressed before the menu came.

@@ -24,6 +24,16 @@
   MenuStateTest() { Push("GSMenu"); }
 
   CGSMenu* Menu() const { return Top<CGSMenu>(); }
+
+  // The menu is still the only state, has the line selected and has not asked for a shutdown. A
+  // failure names the moment; with another state on top there is no selection to read.
+  void ExpectMenuAt(int selected, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(Stack(), "GSMENU");
+    EXPECT_EQ(shutDowns.count, 0);
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(Menu()->Menu().Selected(), selected);
+  }
 };
 
 int CountUnits(const UnitWorld& world, const std::string& type) {
@@ -47,6 +57,7 @@
 }
 
 TEST_F(MenuStateTest, CloneCopiesLinesAndScenery) {
+  ASSERT_NE(Menu(), nullptr);
   std::unique_ptr<Korvo::ICloneAble> copy(Menu()->Clone());
   auto* menu = dynamic_cast<CGSMenu*>(copy.get());
   ASSERT_NE(menu, nullptr);
@@ -59,6 +70,7 @@
 TEST_F(MenuStateTest, DrawsSkyGroundScoresAndTitle) {
   host.scores.last = 1500;
   host.scores.high = 2000;
+  ASSERT_NE(Menu(), nullptr);
   Menu()->Render(&host.renderer);
   const auto& r = host.renderer;
   ASSERT_EQ(r.quads.size(), 2u);
@@ -97,23 +109,30 @@
     std::vector<int> keys;
     const char* stack;
     int shutDowns;
+    // The line selected when the last key comes.
+    int selected = 0;
   } cases[] = {
       {"P starts a game", {ScanCode::P}, "GSGame", 0},
       {"O opens the options", {ScanCode::O}, "GSOptions", 0},
       {"Escape quits", {ScanCode::Escape}, "GSMENU", 1},
       {"Enter starts a game", {ScanCode::Enter}, "GSGame", 0},
-      {"Down and Enter open the options", {ScanCode::Down, ScanCode::Enter}, "GSOptions", 0},
-      {"Up and Enter quit", {ScanCode::ArrowUp, ScanCode::KeypadEnter}, "GSMENU", 1},
+      {"Down and Enter open the options", {ScanCode::Down, ScanCode::Enter}, "GSOptions", 0, 1},
+      {"Up and Enter quit", {ScanCode::ArrowUp, ScanCode::KeypadEnter}, "GSMENU", 1, 2},
       {"a cannon key starts a game", {CannonKey}, "GSGame", 0},
+      {"Down and a cannon key open the options", {ScanCode::Down, CannonKey}, "GSOptions", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     while (!manager.IsEmpty()) manager.PopState();
+    // Keys stay down until released. Those of the case before must go before the menu comes, or it
+    // takes a cannon key among them as still held.
+    host.input.down.clear();
     Push("GSMenu");
-    // Keys stay down until released, so those of the case before must go.
-    host.input.down.clear();
     shutDowns.count = 0;
-    for (int key : c.keys) PressAndFrame(key);
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      if (i + 1 == c.keys.size()) ExpectMenuAt(c.selected, "before the last key");
+      PressAndFrame(c.keys[i]);
+    }
     EXPECT_EQ(Stack(), c.stack);
     EXPECT_EQ(shutDowns.count, c.shutDowns);
   }
@@ -130,17 +149,28 @@
 }
 
 TEST_F(MenuStateTest, PressesLeftFromTheGameDoNotActInTheMenu) {
-  while (!manager.IsEmpty()) manager.PopState();
-  Push("GSGame");
-  // No frame runs before the menu comes, so these presses are still unreported when it arrives.
-  for (int key : {ScanCode::P, ScanCode::O, ScanCode::Escape, ScanCode::Enter, ScanCode::Down}) host.input.Press(key);
-  Korvo::PostStateRequest(Korvo::kChangeStateEvent, "GSMenu", {}, 0);
-  Queue()->ProcessQueue();
-  ASSERT_EQ(Stack(), "GSMENU");
-  for (int frame = 0; frame < 3; ++frame) Frame();
-  EXPECT_EQ(Stack(), "GSMENU");
-  EXPECT_EQ(shutDowns.count, 0);
-  EXPECT_EQ(Menu()->Menu().Selected(), 0);
+  // Each key comes alone first, so that no other hides what it does: Up and Down together would
+  // leave START selected even if both acted.
+  const std::vector<std::vector<int>> cases = {
+      {ScanCode::P}, {ScanCode::O}, {ScanCode::Escape}, {ScanCode::Enter}, {ScanCode::KeypadEnter},
+      {ScanCode::Down}, {ScanCode::ArrowUp},
+      {ScanCode::P, ScanCode::O, ScanCode::Escape, ScanCode::Enter, ScanCode::Down},
+  };
+  for (const std::vector<int>& keys : cases) {
+    SCOPED_TRACE("scan codes " + ::testing::PrintToString(keys));
+    while (!manager.IsEmpty()) manager.PopState();
+    host.input.down.clear();
+    host.input.pressed.clear();
+    shutDowns.count = 0;
+    Push("GSGame");
+    // No frame runs before the menu comes, so these presses are still unreported when it arrives.
+    for (int key : keys) host.input.Press(key);
+    Korvo::PostStateRequest(Korvo::kChangeStateEvent, "GSMenu", {}, 0);
+    Queue()->ProcessQueue();
+    ASSERT_EQ(Stack(), "GSMENU");
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    ExpectMenuAt(0, "after three frames");
+  }
 }
 
 TEST_F(MenuStateTest, CannonKeyHeldFromTheGameDoesNotStartAnother) {
@@ -150,10 +180,12 @@
   host.input.Press(CannonKey);
   Push("GSMenu");
   for (int frame = 0; frame < 3; ++frame) Frame();
-  EXPECT_EQ(Stack(), "GSMENU");
+  ExpectMenuAt(0, "while the key is held");
   host.input.Release(CannonKey);
-  // This frame shows the menu the key up; the next press is then new.
+  // This frame shows the menu the key up; the next press is then new. The release itself must not
+  // choose: a game started by it would pass for the one the new press starts.
   Frame();
+  ExpectMenuAt(0, "after the release");
   PressAndFrame(CannonKey);
   EXPECT_EQ(Stack(), "GSGame");
 }
